When the backend refuses a full-screen mode, the game stops with an error, either while opening the device or while resetting it, although the window it could run in still works. A refused full-screen mode should not end the run. The device should first try the other full-screen format where the adapter supports it, and otherwise carry on in the window, with the back-buffer size, format and window placement that leaving full screen gives. The player should not be asked to confirm a mode that never appeared. A refused window must still raise today's messages.

The backend's Reset returns false when a mode is refused, and both places in this code that call it treat that as the end of the run. Open raises "CreateDevice: Invalid call", and ResetDevice raises LostMessage. Neither asks whether the refused mode was full screen or a window. That distinction matters, because a refused window leaves nothing to fall back on, while a refused full-screen mode usually still leaves the window.

The format search in Open does not prevent this. It asks SupportsFullScreenFormat for X8R8G8B8 and then R5G6B5, and it stops at the first supported one. That answer is about the format alone, whereas Reset receives the whole of PresentParams, including size and density. A supported format can therefore still be refused at reset. When that happens today, the second format is never considered, even if the adapter supports it.

I want three outcomes in a fixed order: the requested mode, then the remaining supported full-screen format at the same size, then the window. If the window is refused as well, the error is raised with the text it has now. Full screen comes before the window because the player asked for it, and a 16-bit back buffer is closer to that wish than no full screen at all.

The obvious alternative is to catch the exception in ToggleFullScreen and switch back there. That does not work well, because RaiseGameError sets ErrorRaised, and ResetDevice does nothing once that flag is set. It would also leave Open uncovered, along with the reset that follows a lost device. The decision belongs right where Reset returns false, before anything is raised, so I put it in one helper, ResetOrFallBack, which both Open and ResetDevice call.

Going back to the window is already written out in ToggleFullScreen: the window leaves full screen, returns to WindowRect, PresentParams becomes windowed, and in the framed layout the size returns to GameWidth x GameHeight with zero offsets. The fallback needs exactly those steps, and a second copy would drift. I move them unchanged into LeaveFullScreen, a file-local function on the device, since everything they touch is public. An ordinary switch back to the window makes the same calls in the same order.

The format needs some care. LeaveFullScreen uses the stored DisplayMode, as the switch does today. On the fallback I read the desktop mode again, because a full-screen device may have been running for a long time and the desktop may have changed meanwhile. A stale format could get the window refused for no good reason. ResetDevice already does this reading for windowed resets without keepFormat, so both share TakeDesktopFormat. The fallback also does it when keepFormat is true, because the format being kept belongs to the refused mode.

Take Open with 800x600 in full screen, no framed layout, and an adapter that supports only X8R8G8B8 but refuses the mode. Under the present lines the first Reset returns false and Open raises "CreateDevice: Invalid call". Under the new lines NextFullScreenFormat finds nothing after X8R8G8B8, so LeaveFullScreen clears IsFullScreen and sets Windowed to true and Immediate to false. The second Reset then gets 800x600 in the desktop's format. If that is accepted, Open goes on as it does for a device opened in a window.

In Open the window has not been switched to full screen when this first reset runs, but WindowRect has already been saved. Calling the shared steps there puts the window back on the rectangle just read, which is harmless, and in the framed layout without FillScreen the client area also gets the game's size. The code that follows in Open reads IsFullScreen again, so it should place the window the way it places any windowed device.

Now take a switch to full screen where X8R8G8B8 is refused and R5G6B5 is supported and accepted. Today the switch ends with LostMessage. In the new code BackBufferFormat becomes R5G6B5, the reset succeeds, and FullScreenFormat records it, so the next switch starts with the format that worked. IsFullScreen stays true, so the confirmation is still asked. If both formats are refused, FullScreenFormat keeps its value, the device ends in the window, and a later request may try again.

Recording the format affects the texture depth in Open, which is 2 only for X8R8G8B8 without the 16-bit decision. If Open's first reset settles on R5G6B5, the depth becomes 1, the same as for an adapter that offers only that format. If full screen is refused entirely there, FullScreenFormat still holds the preferred format, and the window gets the depth it would have had anyway. A later switch does not run the assignment in Open, so textures already built keep their depth.

The events keep their shape. OnLost runs once before the first attempt, so handlers have released their resources before any Reset, and OnReset runs once after the mode that was accepted. Handlers therefore never run between two attempts, and when OnReset fires, IsFullScreen, Width and Height already describe the result. The old comment says OnLost runs before every reset attempt, which would no longer hold, so I reword it.

In ToggleFullScreen the confirmation already depends on IsFullScreen after the reset. Once the fallback clears that flag, the dialog is skipped without a new condition, and only the comment has to say why. SetCanvasDensity goes through ResetDevice too, so a new density refused in full screen now ends in the window at that density. Leaving full screen for a density change is not ideal, but it is better than ending the game, and restoring the former density would be a separate decision about that function's result.

One path deserves attention in review. ResetDevice returns early while the backend is Lost, so a switch made at that moment settles its mode only at a later reset, and the confirmation may already be up if that reset falls back. That ordering exists today, and I leave it alone. It also remains to be checked that the options screen reads IsFullScreen when it sets its switch, so that the switch matches the window after a refusal.

Tests can use BackendFactory with a backend that refuses by Windowed and BackBufferFormat. They should pin down that a refused X8R8G8B8 leads to R5G6B5 when it is supported, and that refusing both leads to an accepted window with IsFullScreen false and no confirmation. In the framed layout they should check the game's size and zero offsets. Each accepted fallback in ResetDevice should give one OnLost and one OnReset. A backend that refuses everything should still produce "CreateDevice: Invalid call" from Open and LostMessage from ResetDevice.

@@ -6,7 +6,9 @@
  * window/full-screen switch that RequestEvict and RequestFullScreen only flag. ResetDevice,
  * ToggleFullScreen and SetCanvasDensity share PresentParams as the description the backend is
  * reset with, so each edits it before resetting, and the four events let other code rebuild its
- * resources around these steps.
+ * resources around these steps. A full-screen mode that the backend refuses does not end the game:
+ * ResetOrFallBack tries the other full-screen format and then goes back to the window, so after a
+ * reset IsFullScreen and PresentParams tell which mode was accepted.
  */
 #include "render/UD3DDevice.h"
 
@@ -27,6 +29,9 @@
 const char *const NotSupportedMessage = "Sorry, but your system does not support\n\rthe queried technique for this game.";
 const char *const LostMessage = "Device is lost. Possibly, this video mode is not supported.";
 
+// The back-buffer formats tried for full screen, the preferred one first.
+const TTextureFormat FullScreenFormats[] = {TTextureFormat::X8R8G8B8, TTextureFormat::R5G6B5};
+
 // Reports a failed backend call through AssertionFailed with the given number and the address it
 // was called from; being noreturn, callers need no code after it.
 [[noreturn]] void DeviceAssertion(int line)
@@ -38,6 +43,79 @@
 double KeyNumber(const char *key)
 {
 	return ConfigReal(key);
+}
+
+// The first format after the refused one in FullScreenFormats that the backend supports. Unknown
+// as the refused format starts at the preferred one; Unknown as the result means none is left.
+TTextureFormat NextFullScreenFormat(const platform::IRenderBackend &backend, TTextureFormat refused)
+{
+	bool passed = refused == TTextureFormat::Unknown;
+	for (const TTextureFormat candidate : FullScreenFormats) {
+		if (passed && backend.SupportsFullScreenFormat(candidate))
+			return candidate;
+		passed = passed || candidate == refused;
+	}
+	return TTextureFormat::Unknown;
+}
+
+// Reads the desktop mode again and gives the back buffer its format.
+void TakeDesktopFormat(TD3DDevice &device)
+{
+	device.DisplayMode = device.Device->DesktopMode();
+	device.PresentParams.BackBufferFormat = device.DisplayMode.Format;
+}
+
+// Takes the window out of full screen, back to its saved rectangle, and makes PresentParams
+// describe a window; the caller resets the backend afterwards.
+void LeaveFullScreen(TD3DDevice &device)
+{
+	platform::IRenderBackend &backend = *device.Device;
+	platform::TPresentParams &params = device.PresentParams;
+	const platform::TWindowRect &saved = device.WindowRect;
+	backend.SetFullScreenWindow(false, device.Width, device.Height);
+	backend.PlaceWindow(saved.Left, saved.Top, saved.Right - saved.Left, saved.Bottom - saved.Top);
+	params.Windowed = true;
+	params.BackBufferFormat = device.DisplayMode.Format;
+	params.Immediate = false;
+	// In the framed layout the back buffer returns to the game's size with no offsets; without
+	// FillScreen the client area shrinks to it too.
+	if (FramedLayout) {
+		params.BackBufferWidth = GameWidth;
+		params.BackBufferHeight = GameHeight;
+		device.Width = GameWidth;
+		device.Height = GameHeight;
+		GameOffsetX = 0;
+		GameOffsetY = 0;
+		if (!device.FillScreen)
+			backend.SetClientSize(GameWidth, GameHeight);
+	}
+	device.IsFullScreen = false;
+}
+
+// Resets the backend with PresentParams. A refused full-screen mode is tried again in the other
+// supported formats and then given up for the window. False when a window is refused: nothing is
+// left to try then.
+bool ResetOrFallBack(TD3DDevice &device)
+{
+	platform::IRenderBackend &backend = *device.Device;
+	if (backend.Reset(device.PresentParams))
+		return true;
+	if (!device.IsFullScreen)
+		return false;
+	for (TTextureFormat format = NextFullScreenFormat(backend, device.FullScreenFormat);
+		format != TTextureFormat::Unknown; format = NextFullScreenFormat(backend, format)) {
+		device.PresentParams.BackBufferFormat = format;
+		if (backend.Reset(device.PresentParams)) {
+			// Later switches start with the format that was accepted.
+			device.FullScreenFormat = format;
+			return true;
+		}
+	}
+	// FullScreenFormat stays as it was, so the player may ask for full screen again.
+	LeaveFullScreen(device);
+	// The desktop may have changed while the game was in full screen.
+	TakeDesktopFormat(device);
+	return backend.Reset(device.PresentParams);
 }
 
 } // namespace
@@ -87,15 +165,10 @@
 	if (!Device)
 		FatalError(NotSupportedMessage);
 
-	FullScreenFormat = TTextureFormat::Unknown;
-	// X8R8G8B8 is preferred over R5G6B5; with neither supported FullScreenFormat stays Unknown,
+	// X8R8G8B8 is preferred over R5G6B5; with neither supported FullScreenFormat is Unknown,
 	// which makes the full-screen request below fall back to a window and makes ToggleFullScreen
 	// refuse to enter full screen.
-	for (const TTextureFormat candidate : {TTextureFormat::X8R8G8B8, TTextureFormat::R5G6B5})
-		if (Device->SupportsFullScreenFormat(candidate)) {
-			FullScreenFormat = candidate;
-			break;
-		}
+	FullScreenFormat = NextFullScreenFormat(*Device, TTextureFormat::Unknown);
 	DisplayMode = Device->DesktopMode();
 
 	IsFullScreen = fullScreen && FullScreenFormat != TTextureFormat::Unknown;
@@ -109,10 +182,11 @@
 	PresentParams.Density = CanvasDensity;
 	PresentParams.DensityChanges = CanvasDensityChanges;
 
-	// The window's rectangle is saved before any full-screen placement; ToggleFullScreen restores
-	// it when leaving full screen.
+	// The window's rectangle is saved before any full-screen placement; LeaveFullScreen restores
+	// it, also when the reset here refuses full screen.
 	WindowRect = Device->GetWindowRect();
-	if (!Device->Reset(PresentParams))
+	// A refused full-screen mode clears IsFullScreen, so the placement below is that of a window.
+	if (!ResetOrFallBack(*this))
 		RaiseGameError("CreateDevice: Invalid call");
 	// probeOnly stops after the first reset: no window placement, no OnCreate and no texture-depth
 	// decision, which is all ProbeVideoMemory needs.
@@ -141,7 +215,8 @@
 	firstRun = firstRun || !CheckBundles();
 	CallEvent(OnCreate, *this);
 	// Depth 2 needs both the X8R8G8B8 full-screen format and no 16-bit decision; an adapter
-	// offering only R5G6B5 gets 1 even in a window.
+	// offering only R5G6B5 gets 1 even in a window, and so does one whose first reset accepted
+	// full screen only in R5G6B5.
 	TextureDepth = FullScreenFormat == TTextureFormat::X8R8G8B8 && !Use16Bit ? 2 : 1;
 	// keepFormat false: a windowed device takes the desktop's current format again and gets the
 	// default render states.
@@ -195,16 +270,15 @@
 	// A Lost backend cannot be reset yet; BeginFrame calls again once the status turns NotReset.
 	if (Device->Status() == TDeviceStatus::Lost)
 		return;
-	// OnLost runs before every reset attempt, also those from full-screen switches and density
-	// changes.
+	// OnLost runs once before the backend is reset, also for full-screen switches and density
+	// changes, however many modes ResetOrFallBack has to try.
 	CallEvent(OnLost, *this);
-	// Only windowed resets without keepFormat follow the desktop's current format; the switch and
+	// Windowed resets without keepFormat follow the desktop's current format; the switch and
 	// density paths pass true to keep the format they set.
-	if (PresentParams.Windowed && !keepFormat) {
-		DisplayMode = Device->DesktopMode();
-		PresentParams.BackBufferFormat = DisplayMode.Format;
-	}
-	if (!Device->Reset(PresentParams))
+	if (PresentParams.Windowed && !keepFormat)
+		TakeDesktopFormat(*this);
+	// Full screen may end in another format or in the window here; only a refused window raises.
+	if (!ResetOrFallBack(*this))
 		RaiseGameError(LostMessage);
 	// A reset returns every state to its default; then the game's defaults, in this order.
 	platform::TRenderStates &states = Device->States;
@@ -311,6 +385,8 @@
 	CanvasDensity = density;
 	// PresentParams carries the density so every later reset keeps it.
 	PresentParams.Density = density;
+	// Full screen refused at this density in every supported format ends in the window, which
+	// keeps the new density.
 	ResetDevice(true);
 	Device->Invalidate();
 	return true;
@@ -329,25 +405,7 @@
 	if (ResolutionDialogShowing && ResolutionDialogShowing())
 		return;
 	if (IsFullScreen) {
-		Device->SetFullScreenWindow(false, Width, Height);
-		Device->PlaceWindow(WindowRect.Left, WindowRect.Top, WindowRect.Right - WindowRect.Left,
-			WindowRect.Bottom - WindowRect.Top);
-		PresentParams.Windowed = true;
-		PresentParams.BackBufferFormat = DisplayMode.Format;
-		PresentParams.Immediate = false;
-		// In the framed layout the back buffer returns to the game's size with no offsets; without
-		// FillScreen the client area shrinks to it too.
-		if (FramedLayout) {
-			PresentParams.BackBufferWidth = GameWidth;
-			PresentParams.BackBufferHeight = GameHeight;
-			Width = GameWidth;
-			Height = GameHeight;
-			GameOffsetX = 0;
-			GameOffsetY = 0;
-			if (!FillScreen)
-				Device->SetClientSize(GameWidth, GameHeight);
-		}
-		IsFullScreen = false;
+		LeaveFullScreen(*this);
 	} else {
 		// Without a full-screen format nothing is changed.
 		if (FullScreenFormat == TTextureFormat::Unknown)
@@ -374,10 +432,11 @@
 		}
 		IsFullScreen = true;
 	}
-	// keepFormat true, so the format chosen above is not replaced by the desktop's.
+	// keepFormat true, so the format chosen above is tried first. When full screen is refused, the
+	// reset goes back to the window and clears IsFullScreen.
 	ResetDevice(true);
-	// The confirmation is asked only after entering full screen and only when the dialog is not
-	// already showing.
+	// The confirmation is asked only when the device is in full screen after the reset, so not for
+	// a refused mode, and only when the dialog is not already showing.
 	if (IsFullScreen && ShowResolutionConfirm && !(ResolutionDialogShowing && ResolutionDialogShowing()))
 		ShowResolutionConfirm();
 }
